zipbench can only time an archive that runs to its end. Stopping a backup halfway matters to users just as much, yet the bench cannot show how long that takes. Please let it accept an optional third argument, a delay in milliseconds after which the archive is cancelled while it is being made. The result line should then end with `cancel_ms=`, giving the time from the due moment until the call returned, or `none` if the run was not cancelled. Such a run exits with 0 only when it really was cancelled. A negative or non-numeric delay gets the usage text. Two-argument runs stay as they are.

The bench makes one archive, times the folder walk and `makeZipFile` together and reports the longest interval in which the event loop did not run during `makeZipFile`. It accepts exactly two arguments after the program name, because anything other than `args.size() == 3` ends in the usage text and exit code 2. The exit code at the end treats `result == 0` as the only success. So there is no way to ask for a cancelled run, and even if there were, a run that stopped correctly would count as a failure.

`ZipFileSet` already offers what is needed. `setCancelCheck` takes a function that is asked while the archive is made, and returning true abandons the archive and leaves the old one in place. `ZipCode::Cancelled`, which is 9, is the code for a stopped run. The bench only has to supply that function, trigger it at a known moment and measure how long `makeZipFile` takes to return afterwards.

The simplest trigger would be a check that compares an elapsed time with the delay, with no timer at all. I decide against it because it skips the event loop. In a program with a window, a cancel request is probably a click that has to be delivered on the same thread that waits for the archive, so a blocked loop delays the cancel as well. A single-shot `QTimer` that sets a flag follows that route. I measure from the moment the delay is due, not from the moment the timer handler runs, so that late delivery is part of the reported figure.

The flag is set on the thread of the event loop, but the cancel check is documented as being asked from the engine's threads. A plain `bool` would be a data race, so it becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The delay starts after the folder patterns have been added, immediately before the loop is watched and `makeZipFile` is called. The time spent in `CollectSubFolders` therefore does not use up the delay. This relies on timers being served during `makeZipFile`, which the existing 10 ms ticker already needs for its own measurement.

Take `zipbench out.zip data 200`. Today `args.size()` is 4, so the bench prints the usage text and returns 2. With the new lines, suppose `makeZipFile` returns 9 at 260 ms after the delay was started. The result line then ends with `cancel_ms=60` and the exit code is 0. If the same folder is finished after 150 ms, the result is 0, the line ends with `cancel_ms=none` and the exit code is 1, because the cancel that was asked for never took place.

The same applies when the request arrives so late that the engine completes the archive anyway. I decide by the returned code and not by the flag, since a number next to a finished archive would suggest a stop that did not happen. A delay of 0 is valid and asks for the cancel as soon as the loop handles timers. The subtraction is limited to 0 from below, so a timer that fires a fraction early cannot produce a negative figure.

Parsing needs some care, because `args.at(3)` may only be read when there are four entries. `toInt` reports text that is not a number, and that case joins a negative delay and a wrong argument count in the existing usage branch with exit code 2. With two arguments no cancel check is set, the extra text is an empty string and the expected code is `ZipCode::Ok`, which is 0. The result line and exit code of such a run are therefore the same as now.

A test should pin down the argument handling first: `abc` and `-1` as the delay give exit code 2, and so does a fourth argument. A folder large enough to outlast a short delay should give `result=9`, a `cancel_ms` that is a number of at least 0, and exit code 0. A tiny folder with a very long delay should give `cancel_ms=none` and exit code 1. The exact latency depends on the machine, so a test should not fix it.

@@ -1,8 +1,11 @@
 // Archives one folder the way a backup run does (the folder's own pattern, then one pattern per
 // sub-folder) through ZipFileSet::makeZipFile, while a 10 ms timer on the same thread measures the
 // longest time the event loop was kept from running.
-//   zipbench <archive.zip> <folder>
+//   zipbench <archive.zip> <folder> [cancel-after-ms]
 // Prints: result=<code> seconds=<wall> longest_gap_ms=<gap>, then the archive's message, if any.
+// With a delay the archive is cancelled that long after its making began, and the first line also
+// gets cancel_ms=<time from the due moment until makeZipFile returned>, or cancel_ms=none when the
+// run was not cancelled. Exits with 0 when the archive was made, or, with a delay, was cancelled.
 #include "backup/FolderWalk.h"
 #include "base/EventYield.h"
 #include "zip/ZipFileSet.h"
@@ -13,13 +16,17 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: zipbench <archive.zip> <folder>\n";
+    const bool cancelling = args.size() == 4;
+    bool delayValid = true;
+    const int cancelAfterMs = cancelling ? args.at(3).toInt(&delayValid) : 0;
+    if (args.size() < 3 || args.size() > 4 || !delayValid || cancelAfterMs < 0) {
+        QTextStream(stderr) << "usage: zipbench <archive.zip> <folder> [cancel-after-ms]\n";
         return 2;
     }
     const QString archive = QDir::current().absoluteFilePath(args.at(1));
@@ -49,6 +56,19 @@
         CollectSubFolders(folder + u'/', subFolders, true);
         for (const QString& sub : subFolders)
             zip.addFile(sub + QStringLiteral("*.*"));
+        // The request comes through the event loop, as a click does, so a blocked loop delays it
+        // too. The flag is atomic because the engine's threads read it.
+        std::atomic<bool> cancelRequested{false};
+        QTimer canceller;
+        canceller.setTimerType(Qt::PreciseTimer);
+        canceller.setSingleShot(true);
+        QObject::connect(&canceller, &QTimer::timeout, &app, [&] { cancelRequested = true; });
+        QElapsedTimer sinceArmed;
+        if (cancelling) {
+            zip.setCancelCheck([&] { return cancelRequested.load(); });
+            sinceArmed.start();
+            canceller.start(cancelAfterMs);
+        }
         // The loop is watched while the archive is made, which is when the window used to freeze.
         sinceTick.start();
         ticker.start();
@@ -57,11 +77,22 @@
         ticker.stop();
         // The gap since the last tick counts too.
         longestGap = std::max(longestGap, sinceTick.elapsed());
+        QString cancelReport;
+        if (cancelling) {
+            // The engine may finish before the request is due or takes effect.
+            if (result == ZipCode::Cancelled) {
+                const qint64 late = std::max<qint64>(0, sinceArmed.elapsed() - cancelAfterMs);
+                cancelReport = QStringLiteral(" cancel_ms=%1").arg(late);
+            } else {
+                cancelReport = QStringLiteral(" cancel_ms=none");
+            }
+        }
         QTextStream(stdout) << "result=" << result << " seconds=" << QString::number(seconds, 'f', 3)
-                            << " longest_gap_ms=" << longestGap << "\n"
+                            << " longest_gap_ms=" << longestGap << cancelReport << "\n"
                             << zip.lastMessage();
         app.exit(0);
     });
     app.exec();
-    return result == 0 ? 0 : 1;
+    const int expected = cancelling ? ZipCode::Cancelled : ZipCode::Ok;
+    return result == expected ? 0 : 1;
 }
